Two kinds of number that FITS headers may hold are misread from a card. Under a keyword the program does not know, a real with a D exponent, such as 1.5D3, and a complex value, such as (1.5, -2.0), are both taken for strings although they have no quotes. Under a known keyword with an unquoted value, a complex value is cut at its first blank and the rest becomes comment. Please have both read as real-valued cards under unknown keywords, with complex values kept whole under any keyword whose value is unquoted, so that headers from other programs keep their numbers.

The trouble starts where `Parse` decides the kind of an unknown keyword's value. It takes the field up to the first "/" or blank and tests which characters occur in it. One of T and F, in either case, makes a logical, digits and signs make an integer, and digits, signs, a point and the letters e and E make a real. Everything else falls through to `FITSKindString`. That last branch is meant for text, but it also catches valid numbers that use other characters.

The first such number is a real with a D exponent. For 1.5D3, the set for integers fails on the point, the set for reals fails on the D, and the card becomes a string card with no quote in it. A string card's value has to open with a quote, so the parse probably gives up on it afterwards. This is inconsistent with the rest of the program: `IsFITSNumber` already knows D exponents, and `ParseFITSReal` promises to accept them.

The second is a complex value, which FITS writes as two numbers in parentheses with a comma between them. For (1.5, -2.0) the field is cut at the blank after the comma, so the classifier tests only "(1.5,". The parenthesis and the comma are in none of its sets, so this is a string again. Writing the value without the blank does not help, because the same two characters are still there.

Known keywords have a related fault in the value branch. There `nEnd` is the first "/" or blank after `nStart`. If a card such as CRVAL1 holds (1.5, -2.0) from index 10, `nEnd` is 15, the value becomes "(1.5," and the comment becomes "-2.0)". Nothing is rejected, but half of the value has moved into the comment, and writing the card again would put it there for good. So the classifier and the value branch need the same idea of where a value ends.

I therefore put that rule in one helper, `FindValueEnd`, and use it in both places. It first asks `FindComplexEnd` whether a complete complex value opens the text, and otherwise stops at the first "/" or blank, or at the end of the text if there is neither. That last case replaces the explicit npos check in `Parse`, so a value that fills the card to column 80 still ends there.

`FindComplexEnd` is strict on purpose. It wants an opening parenthesis, a closing one, a comma between them, and a FITS number on each side of the comma once the blanks around it are trimmed. The text after the closing parenthesis must be a blank, a "/" or nothing. If any of this fails, it returns npos and the ordinary rule applies. A value such as (1 / 2, 3) thus still ends at its first blank, and (1,2)x is not mistaken for a complex value with something stuck to it.

For D exponents the obvious shortcut would be to add d and D to the character set for reals. I don't want that, because the set only checks letters, not their order, and an unquoted word such as DEED would then count as a real. Instead I keep the existing sets as they are and accept, in addition, anything that `IsFITSNumber` recognises. It demands digits before the exponent and after it, so a bare D or a word stays where it is today.

`IsFITSNumber` has so far compared the exponent letter only with capital E and D, which suits `RealValueForCard`, since that passes text already converted by `ToUpper`. The new callers pass the card's text as it stands, and the current classifier accepts a small e. So the exponent test has to ignore case. For the existing caller this changes nothing. The value stored in the card is still converted by `ToUpper` in `Parse`, so 1.5d3 ends up as 1.5D3.

The kind for a complex value needs some thought, because the enumeration of kinds has no entry for it, and a new one would reach into the keyword table and probably into code that switches on the kind. Leaving the kind at `FITSKindFromValue` would be worse, since callers expect a parsed card to have a decided kind. `FITSKindReal` fits best: the parts are reals, and asking the card for a single real still fails, because `ParseFITSReal` accepts only text that is one number.

That choice also works when the value is written. `RealValueForCard` adds a decimal point only when the text has none and `IsFITSNumber` accepts it as a whole. For (1, 2) the second condition fails at the parenthesis, so the text comes back unchanged, and (1.5, -2.0) already contains a point. No code there has to change, but its comment speaks of text that is no number, which reads oddly next to a complex value. I reword it to name that case.

With the new lines, 1.5D3 under an unknown keyword is classified as `FITSKindReal`, and the value branch stores 1.5D3. For (1.5, -2.0) starting at index 10, `FindComplexEnd` returns 11, so `nEnd` is 21 and `m_strValue` holds all eleven characters. The comment is then whatever follows from index 21 on, which is empty if the card has no more text. The CRVAL1 card comes out the same way instead of being split at index 15.

I also want to move the classification out of `Parse` into a free function, `KindFromValue`. Its inner chain is a self-contained question about one piece of text, and with the extra cases it would make a long function longer. The order of the tests stays: empty or quoted fields are strings, then logical, integer and real, and string as the fallback. Single letters, bare signs and oddities such as 2004-05-06, which counts as an integer today because it holds only digits and hyphens, keep their kinds.

What does not change matters here, because cards that parse today have to read the same afterwards. A plain number is never a complex value, so `FindValueEnd` gives the same end as before for it. Unquoted words are still classified as strings.

Tests should pin an unknown keyword with 1.5D3 and 1.5d3, both valid, of kind real and reading as 1500. They should also pin a complex value with and without a blank after the comma, followed by a comment and by a "/" directly, checking the value text, the comment and that `GetReal` returns false. A known real keyword with (1.5, -2.0) should keep the whole text as its value. Finally, DEED and (1,2)x should not become reals, and formatting a complex card and parsing it again should give back the same value text.

@@ -97,7 +97,7 @@
 }
 
 // True for a FITS number: a sign, digits with at most one point, and an
-// exponent (E or D, a sign, digits).
+// exponent (E or D in either case, a sign, digits).
 bool IsFITSNumber(std::string_view str)
 {
     size_t i = 0;
@@ -115,7 +115,7 @@
     }
     if (nDigits == 0)
         return false;
-    if (i < str.size() && (str[i] == 'E' || str[i] == 'D')) {
+    if (i < str.size() && (ToUpper(str[i]) == 'E' || ToUpper(str[i]) == 'D')) {
         ++i;
         if (i < str.size() && (str[i] == '+' || str[i] == '-'))
             ++i;
@@ -128,11 +128,66 @@
     return i == str.size();
 }
 
+// The position after a complex value "(real, imaginary)" at the start of str;
+// blanks may stand around both numbers. npos when str starts with anything
+// else, or when more text follows the ")" directly.
+size_t FindComplexEnd(std::string_view str)
+{
+    if (str.empty() || str.front() != '(')
+        return std::string_view::npos;
+    const size_t nClose = str.find(')');
+    if (nClose == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view strInner = str.substr(1, nClose - 1);
+    const size_t nComma = strInner.find(',');
+    if (nComma == std::string_view::npos)
+        return std::string_view::npos;
+    if (!IsFITSNumber(Trim(strInner.substr(0, nComma))) || !IsFITSNumber(Trim(strInner.substr(nComma + 1))))
+        return std::string_view::npos;
+    const size_t nEnd = nClose + 1;
+    if (nEnd < str.size() && !IsBlank(str[nEnd]) && str[nEnd] != '/')
+        return std::string_view::npos;
+    return nEnd;
+}
+
+// The position after the unquoted value at the start of str. The blanks inside
+// a complex value belong to it; any other value ends at a blank or a "/".
+size_t FindValueEnd(std::string_view str)
+{
+    const size_t nComplexEnd = FindComplexEnd(str);
+    if (nComplexEnd != std::string_view::npos)
+        return nComplexEnd;
+    return std::min(str.find_first_of("/ "), str.size());
+}
+
+// The kind of an unknown keyword's value, decided from the value field without
+// its leading blanks.
+int KindFromValue(std::string_view strField)
+{
+    if (strField.empty() || strField.front() == '\'')
+        return FITSKindString;
+    const std::string_view strValue = strField.substr(0, FindValueEnd(strField));
+    if (strValue.size() == 1 && std::string_view("TFtf").find(strValue[0]) != std::string_view::npos)
+        return FITSKindLogical;
+    if (OnlyOf(strValue, "0123456789-+"))
+        return FITSKindInteger;
+    // A D exponent counts only in a well-formed number: as one more allowed
+    // character it would turn words such as DEED into reals.
+    if (OnlyOf(strValue, ".0123456789-+eE") || IsFITSNumber(strValue))
+        return FITSKindReal;
+    // There is no kind of its own for a complex value. As a real it is written
+    // back as it was read, and GetReal refuses it.
+    if (FindComplexEnd(strValue) != std::string_view::npos)
+        return FITSKindReal;
+    return FITSKindString;
+}
+
 std::string RealValueForCard(std::string_view strValue)
 {
     std::string str = strValue.empty() ? std::string("0.0") : ToUpper(strValue);
-    // Text that is no number is written back as it was read: adding a point
-    // to it would only move whatever follows it on the card.
+    // Text that is no single number, such as a complex value, is written back
+    // as it was read: adding a point to it would only move whatever follows it
+    // on the card.
     if (str.find('.') == std::string::npos && IsFITSNumber(str)) {
         // A real without a decimal point gets one after its first character
         // and the digits that follow it: 123 -> 123., -5 -> -5., 1E5 -> 1.E5.
@@ -380,22 +435,8 @@
         return false;
 
     const bool bHasEquals = line.substr(8, 2) == "= ";
-    if (m_Keyword.nId == KwOther && bHasEquals) {
-        const std::string_view strField = TrimLeft(line.substr(10));
-        if (strField.empty() || strField.front() == '\'') {
-            m_Keyword.nKind = FITSKindString;
-        } else {
-            const std::string_view strValue = strField.substr(0, strField.find_first_of("/ "));
-            if (strValue.size() == 1 && std::string_view("TFtf").find(strValue[0]) != std::string_view::npos)
-                m_Keyword.nKind = FITSKindLogical;
-            else if (OnlyOf(strValue, "0123456789-+"))
-                m_Keyword.nKind = FITSKindInteger;
-            else if (OnlyOf(strValue, ".0123456789-+eE"))
-                m_Keyword.nKind = FITSKindReal;
-            else
-                m_Keyword.nKind = FITSKindString;
-        }
-    }
+    if (m_Keyword.nId == KwOther && bHasEquals)
+        m_Keyword.nKind = KindFromValue(TrimLeft(line.substr(10)));
 
     m_strValue.clear();
     m_strComment.clear();
@@ -431,9 +472,8 @@
         if (!bHasEquals)
             return false;
         const size_t nStart = line.find_first_not_of(' ', 10);
-        size_t nEnd = line.find_first_of("/ ", nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = line.size();  // the value fills the card to column 80
+        // The end of the card when the value fills it to column 80.
+        const size_t nEnd = nStart + FindValueEnd(line.substr(nStart));
         m_strValue = ToUpper(TrimRight(line.substr(nStart, nEnd - nStart)));
         m_strComment = std::string(Trim(line.substr(nEnd)));
         // The comment keeps the column where it stands, which need not be
